The FilePrinter test for targets that another user could have planted reports a plain pass even when it has left out some of its cases. For an ordinary user, the cases that need a directory or file owned by someone else are passed over without a word, so a green run looks like full coverage. A fatal failure in one case also keeps the later cases from running. Each case should be reported separately under its own name, and a case that needs root should show as skipped, with the reason, when root is missing. The existing expectations must stay.

The present test keeps five rows in a local `cases` array and walks through them in one `for` loop inside a single `TEST_F`. Rows with `dirOfAnother` or `fileOfAnother` set need `chown`, which an ordinary user cannot use to give files away, so the loop does `continue` for them when `::geteuid()` is not 0. That decision is right, but it leaves no trace in the result. GoogleTest sees one test that ran to its end without a failure and prints OK.

Take `AFileOfAnotherUser`, which has `fileOfAnother` set, and an effective user id of 1000. The condition `(c.dirOfAnother || c.fileOfAnother) && ::geteuid() != 0` is true, the row is dropped, and the test passes. The same happens to `ALinkInAnotherUsersDirectory`. So for an ordinary user two of the five rows never reach `FilePrinter`, and only someone who reads the comment in the source learns that. If nobody ever runs the tests as root, a regression in those two cases stays hidden behind a pass.

The loop has a second weakness with the same root. The `chmod` and `chown` calls are checked with `ASSERT_EQ`, which returns from the enclosing function on failure, and here that function is the whole test. If the `chmod` for `ALinkWhereOthersMayWrite` failed, the three rows after it would not run, and the report would not say so. An exception from `fs::create_symlink` would end the test in the same way.

The smallest repair would be to remember that a row was passed over and call `GTEST_SKIP()` after the loop. I reject it because the result then belongs to the whole test: three rows would have run and been checked, yet the report would call everything skipped. Printing a line to the console instead would still leave the status at OK. Splitting the rows into one test for everybody and one for root would give an honest status, but a fatal failure would still hide the later rows within each half.

A value-parameterised test fits better, because each case is then a test of its own with its own outcome. I move the row type out to `TargetCase` and give it a small `NeedsRoot()` member, so the reason for skipping sits next to the flags it depends on. The fixture `FilePrinterTarget` derives from `InTempDir` and from `::testing::WithParamInterface<TargetCase>`, so the cases still have `dir` to work in. The test `NoLinkOfAnotherUsersDirectoryAndNoFileOfAnotherUserIsWritten` keeps its name, though its suite is now `FilePrinterTarget`.

The code that builds a target and checks the result becomes the member function `PrintTo`, and the `TEST_P` body only decides whether the case can run. `PrintTo` returns `void`, which the fatal assertions inside it require. A failed `ASSERT_EQ` returns from `PrintTo` to a test body that has nothing left to do, so the failure stays within its own case. The parameter is still called `c`, so the expectations read as before, including the `c.name` they add to a failure message.

With the same two examples, user id 1000 and `AFileOfAnotherUser` now give `NeedsRoot()` true, and the test ends at `GTEST_SKIP()` with the message that only root can give a file or a directory to another user. `OurOwnLinkInOurOwnDirectory` has neither ownership flag set, so it runs for any user and still expects `root's own\nORDER FORM\r\n` in the file behind the link. As root, all five cases go through `PrintTo`. A failed `chmod` in the second case fails that case alone.

The cleanup at the end of each round loses its purpose. It is there because the next row uses the names `mine` and `theirs` again, and a leftover target would make `create_symlink` throw. GoogleTest builds a new fixture object for every parameter, and `support::TempDir` makes its directory fresh and removes it with all it holds, so no case can meet the leftovers of another. This also covers a case that stops early at a failed assertion, where the two `remove_all` calls are not reached today.

The comment at the `chown` of the target file speaks of rows and depends on the skip happening earlier. It is still right that a target without a link gets there only as root, but the check now lives in the test body and not a few lines above, so the comment should say who does the skipping. Its warning stays valid: a new case with neither flag set would fail at that `chown` for an ordinary user.

What matters for the checks is that none of them becomes weaker. The five sets of flags and modes carry over with the same values, and the comparisons of `Status()` and of the file contents stay in place. The case names contain only letters, so they are valid as parameter names for the generator passed to `INSTANTIATE_TEST_SUITE_P`. An ordinary user should then see three cases run and two reported as skipped, while root should see five run. Anyone who selects this test by its full name has to use the new suite name with the `Targets/` prefix.

@@ -62,25 +62,19 @@
   EXPECT_EQ(ReadFile(out), "x\r\n");
 }
 
-// Where another user could have planted the target, the jobs go nowhere rather than into
-// a file of theirs or of root's.
-TEST_F(FilePrinterTest, NoLinkOfAnotherUsersDirectoryAndNoFileOfAnotherUserIsWritten) {
-  // The flags say how to build the target; written is the expected answer both for Status and for
-  // whether the job reaches the file.
-  struct Case {
-    const char* name;
-    mode_t dirMode;
-    bool dirOfAnother, link, fileOfAnother, written;
-  } cases[] = {
-      {"OurOwnLinkInOurOwnDirectory", 0700, false, true, false, true},
-      {"ALinkWhereOthersMayWrite", 0777, false, true, false, false},
-      {"ALinkWhereOthersMayWriteWithTheStickyBit", 01777, false, true, false, false},
-      {"ALinkInAnotherUsersDirectory", 0755, true, true, false, false},
-      {"AFileOfAnotherUser", 0700, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    // Without root the last two rows are passed over and the first three still run.
-    if ((c.dirOfAnother || c.fileOfAnother) && ::geteuid() != 0) continue;  // only root can give files away
+// The flags say how to build the target; written is the expected answer both for Status and for
+// whether the job reaches the file.
+struct TargetCase {
+  const char* name;
+  mode_t dirMode;
+  bool dirOfAnother, link, fileOfAnother, written;
+  // Only root can give files away.
+  bool NeedsRoot() const { return dirOfAnother || fileOfAnother; }
+};
+
+struct FilePrinterTarget : InTempDir, ::testing::WithParamInterface<TargetCase> {
+  // Builds the target, prints one job to it and looks whether the job got there.
+  void PrintTo(const TargetCase& c) {
     const fs::path mine = dir / "mine", theirs = dir / "theirs", precious = mine / "precious.txt";
     fs::create_directories(mine);
     fs::create_directories(theirs);
@@ -95,8 +89,9 @@
     if (c.link) {
       fs::create_symlink(precious, target);
     } else {
-      // A row without a link gets here only as root, since its fileOfAnother flag is set. A new
-      // row with neither flag would fail at the chown for an ordinary user.
+      // A case without a link gets here only as root, since its fileOfAnother flag is set and the
+      // test skips it for anyone else. A new case with neither flag would fail at the chown for an
+      // ordinary user.
       std::ofstream(target, std::ios::binary) << "root's own\n";
       ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
@@ -106,11 +101,27 @@
     // For a link the file behind it is read, since that is where a followed link would have put
     // the job.
     EXPECT_EQ(ReadFile(c.link ? precious : target), c.written ? "root's own\nORDER FORM\r\n" : "root's own\n") << c.name;
-    // The next row uses the same names, and creating a link over a leftover target would throw.
-    fs::remove_all(mine);
-    fs::remove_all(theirs);
   }
-}
+};
+
+// Where another user could have planted the target, the jobs go nowhere rather than into
+// a file of theirs or of root's.
+TEST_P(FilePrinterTarget, NoLinkOfAnotherUsersDirectoryAndNoFileOfAnotherUserIsWritten) {
+  if (GetParam().NeedsRoot() && ::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file or a directory to another user";
+  }
+  PrintTo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FilePrinterTarget,
+    ::testing::Values(
+        TargetCase{"OurOwnLinkInOurOwnDirectory", 0700, false, true, false, true},
+        TargetCase{"ALinkWhereOthersMayWrite", 0777, false, true, false, false},
+        TargetCase{"ALinkWhereOthersMayWriteWithTheStickyBit", 01777, false, true, false, false},
+        TargetCase{"ALinkInAnotherUsersDirectory", 0755, true, true, false, false},
+        TargetCase{"AFileOfAnotherUser", 0700, false, false, true, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FilePrinterTest, APathThatCannotBeOpenedIsNotReady) {
   // The first path lacks its parent directory; the second is itself a directory.
